The vector tile decoder picks out the fields of a tile, layer, feature and value by bare numbers. The same number means different things in different messages: 4 is a value list entry in a layer, the geometry in a feature and a signed integer in a value. Anyone checking the decoder has to keep the format's schema open beside it, and a wrong number looks as plausible as a right one. Make the field handling readable on its own, with each field recognisable by what it holds. Decoding results and errors must stay exactly as they are.

The decoder walks four kinds of protobuf message, and in each one it decides what to do from the raw number that `tag()` returns. The value, feature and layer loops switch on literals, and the tile loop compares against a literal 3. Nothing beside those literals says which field of the format they stand for, so I have to infer it from the code under each label.

Sometimes that inference is easy, as with the feature case that assigns `decoded.identifier`. In the value switch it is much harder. Fields 4, 5 and 6 all require a varint and all format an integer, and they differ only in whether they call `get_int64`, `get_uint64` or `get_sint64`. If two of those labels were swapped, the code would look just as reasonable and would still compile.

The numbers are also reused between messages. A 3 is a layer in the tile, a key in a layer, the geometry type in a feature and a double in a value. Because protobuf numbers fields per message, a single list of constants for the whole format would be misleading. The names need to belong to a message, and using a name in the wrong message should be an error.

So I give each message its own `enum class` with `uint32_t` as the underlying type: `TileField`, `LayerField`, `FeatureField` and `ValueField`. They sit next to the `using` declarations, ahead of the wire type helper, so the part of the schema that the decoder understands can be read in one place. Where a field fills a decoded member, I name it to match, for example `Identifier`, `Tags` and `Geometry`. The enumerators of `ValueField` are named after the protobuf types, because the type is all that distinguishes those fields.

Each switch then converts the tag once, as in `switch (LayerField(layer.tag()))`. This is the functional cast style that the feature code already uses for `Mvt::FeatureGeometryType`. I prefer scoped enums to plain `constexpr` integers or unscoped enums because those would accept a feature constant as a label in the layer switch without complaint. With scoped enums, `case FeatureField::Tags:` inside the layer switch does not compile.

The conversion has to be safe for any tag, since the bytes come from the network. An enum with a fixed underlying type can hold every value of that type, whether or not an enumerator names it. An unknown number therefore converts without undefined behaviour, matches no label and goes wherever an unmatched number goes today. The feature switch keeps its `default` label for that reason, and the other switches must keep theirs too, even though every enumerator has a case.

protozero suggests two other routes. One is its `pbf_message` template, whose `tag()` already returns an enum. It would need another header and would change the reader types passed to the decoding functions, which is more disturbance than naming the numbers justifies. The other is to switch on the combined tag and wire type. That would change behaviour: a known field with the wrong wire type would match no label, whereas `RequireWireType` now throws `Result::Corrupt` for it. The header promises that error, so the wire type checks stay separate and keep their place as the first statement of the cases that have them.

A value message with the bytes 0x30 0x05 shows why the names matter. The first byte is field 6 with wire type varint. Today it reaches `case 6`, `get_sint64` undoes the zigzag encoding and the text is "-3". With the names it reaches `case ValueField::Sint64` and gives the same "-3". Had field 6 been handled like field 4, `get_int64` would have given "5", a wrong value with no error. The new label makes the match between field and accessor visible within three lines.

At the layer level, the bytes 0x78 0x02 are field 15 as a varint holding 2. Today they reach `case 15`, where the value is compared with 2 and accepted. After the change they reach `case LayerField::Version`, and the same comparison accepts them. The label now explains what that 2 is, so I leave the literal as it stands. With 0x78 0x01 the comparison fails and `Result::Corrupt` is thrown, both before and after.

The tile loop has only one field of interest, so a switch would be heavier than it deserves. I keep the `if` and compare `TileField(tile.tag())` with `TileField::Layer`. A top-level field 4 is still unequal and is still skipped, and field 3 still goes on to the wire type check and to `DecodeLayer`. A one-member enum is small, but it keeps the top level consistent with the other three messages.

No caller has to change. The client, the benchmark and the fuzz targets only call `DecodeVectorTile`, and its signature and results are untouched. The new types do not belong in the header, because callers work with decoded layers and have no use for wire numbers. The conversion between two 32-bit representations should cost nothing at run time.

Since this should not alter behaviour, the main risk is a mistyped number in an enumerator. Tests should therefore build their input from literal field numbers and not from these names, so that they remain an independent statement of the format. They should pin one value of each of the seven kinds, with a negative number for field 6 to separate it from fields 4 and 5. They should also pin a layer that sets its name, extent and version, a feature with all four fields, and an extra top-level field that is passed over. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -18,6 +18,39 @@
 using protozero::pbf_reader;
 using protozero::pbf_wire_type;
 
+// The field numbers of the messages in a tile, as the format fixes them. A
+// number has a meaning only within its own message, so each message has its
+// own type; a tag of any other number converts too and equals none of them.
+enum class TileField : uint32_t {
+    Layer = 3,
+};
+
+enum class LayerField : uint32_t {
+    Name = 1,
+    Feature = 2,
+    Key = 3,
+    Value = 4,
+    Extent = 5,
+    Version = 15,
+};
+
+enum class FeatureField : uint32_t {
+    Identifier = 1,
+    Tags = 2,
+    Type = 3,
+    Geometry = 4,
+};
+
+enum class ValueField : uint32_t {
+    String = 1,
+    Float = 2,
+    Double = 3,
+    Int64 = 4,
+    Uint64 = 5,
+    Sint64 = 6,
+    Bool = 7,
+};
+
 // protozero's accessors only assert their wire type, so every field is checked
 // before it is read: a tile from the network must fail, not abort.
 void RequireWireType(const pbf_reader& message, pbf_wire_type type) {
@@ -45,32 +78,32 @@
 void AppendValues(pbf_reader value, std::vector<String>& values) {
     while (value.next()) {
         std::string text;
-        switch (value.tag()) {
-            case 1:
+        switch (ValueField(value.tag())) {
+            case ValueField::String:
                 RequireWireType(value, pbf_wire_type::length_delimited);
                 values.emplace_back(std::string(ViewOf(value.get_view())));
                 continue;
-            case 2:
+            case ValueField::Float:
                 RequireWireType(value, pbf_wire_type::fixed32);
                 text = fmt::format("{}", value.get_float());
                 break;
-            case 3:
+            case ValueField::Double:
                 RequireWireType(value, pbf_wire_type::fixed64);
                 text = fmt::format("{}", value.get_double());
                 break;
-            case 4:
+            case ValueField::Int64:
                 RequireWireType(value, pbf_wire_type::varint);
                 text = fmt::format("{}", value.get_int64());
                 break;
-            case 5:
+            case ValueField::Uint64:
                 RequireWireType(value, pbf_wire_type::varint);
                 text = fmt::format("{}", value.get_uint64());
                 break;
-            case 6:
+            case ValueField::Sint64:
                 RequireWireType(value, pbf_wire_type::varint);
                 text = fmt::format("{}", value.get_sint64());
                 break;
-            case 7:
+            case ValueField::Bool:
                 // get_bool asserts a one-byte varint; any varint is read here.
                 RequireWireType(value, pbf_wire_type::varint);
                 text.assign(1, value.get_uint64() != 0 ? '1' : '0');
@@ -85,22 +118,22 @@
 Mvt::DecodedFeature DecodeFeature(pbf_reader feature) {
     Mvt::DecodedFeature decoded;
     while (feature.next()) {
-        switch (feature.tag()) {
-            case 1:
+        switch (FeatureField(feature.tag())) {
+            case FeatureField::Identifier:
                 RequireWireType(feature, pbf_wire_type::varint);
                 decoded.identifier = feature.get_uint64();
                 break;
-            case 2:
+            case FeatureField::Tags:
                 AppendIntegers(feature, decoded.tags);
                 break;
-            case 3: {
+            case FeatureField::Type: {
                 RequireWireType(feature, pbf_wire_type::varint);
                 const uint64_t type = feature.get_uint64();
                 decoded.type = type >= 1 && type <= 3 ? Mvt::FeatureGeometryType(int32_t(type) - 1)
                                                       : Mvt::FeatureGeometryType::Unknown;
                 break;
             }
-            case 4:
+            case FeatureField::Geometry:
                 AppendIntegers(feature, decoded.geometry);
                 break;
             default:
@@ -113,17 +146,17 @@
 Mvt::DecodedLayer DecodeLayer(pbf_reader layer) {
     Mvt::DecodedLayer decoded;
     while (layer.next()) {
-        switch (layer.tag()) {
-            case 1:
+        switch (LayerField(layer.tag())) {
+            case LayerField::Name:
                 RequireWireType(layer, pbf_wire_type::length_delimited);
                 decoded.name = String(std::string(ViewOf(layer.get_view())));
                 break;
-            case 2:
+            case LayerField::Feature:
                 // Only a message has a feature in it.
                 RequireWireType(layer, pbf_wire_type::length_delimited);
                 decoded.features.push_back(DecodeFeature(layer.get_message()));
                 break;
-            case 3: {
+            case LayerField::Key: {
                 RequireWireType(layer, pbf_wire_type::length_delimited);
                 // name-en and the like become names the rules can use (name_en).
                 std::string key(ViewOf(layer.get_view()));
@@ -131,15 +164,15 @@
                 decoded.keys.emplace_back(key);
                 break;
             }
-            case 4:
+            case LayerField::Value:
                 RequireWireType(layer, pbf_wire_type::length_delimited);
                 AppendValues(layer.get_message(), decoded.values);
                 break;
-            case 5:
+            case LayerField::Extent:
                 RequireWireType(layer, pbf_wire_type::varint);
                 decoded.extent = layer.get_uint32();
                 break;
-            case 15:
+            case LayerField::Version:
                 RequireWireType(layer, pbf_wire_type::varint);
                 if (layer.get_uint64() != 2)
                     throw Result(Result::Corrupt);
@@ -158,7 +191,7 @@
     try {
         pbf_reader tile(bytes.data(), bytes.size());
         while (tile.next()) {
-            if (tile.tag() != 3) {
+            if (TileField(tile.tag()) != TileField::Layer) {
                 tile.skip();
                 continue;
             }
